The update tests claim that an in-place update leaves the database a full run would write, but the comparison is weaker than that. The contents helper says it takes nodes by every field but the id, yet it leaves out a node's name and properties, and it also leaves out edge properties. The recorded file stamps are not compared between the two databases at all. An update that left stale data there would pass. Please make the rebuild comparison cover names, properties and file stamps, and add a case where a file changes only by a trailing comment.

The comment above `Contents` says nodes are held by every field but the id, but the tuple holds only the qualified name, label text, file path and two line numbers. `Node` also has `name` and `properties`, and neither is kept. Edges are held by their ends' names, type and confidence, so an edge's properties are dropped as well. `expect_rebuild_equal` then compares these reduced sets, so it proves less than its own comment claims.

This matters because an update does not write a new file. It compares each table with the new graph and writes only the entries that differ, and the store's contract is that the result holds exactly the records of a full write. The likely faults in such code are stale values left under an unchanged key. A stale property is that kind of fault. So is a stale file stamp, which belongs to neither a node nor an edge and is therefore outside `Contents` altogether.

Take a node whose stored property map is `{"k": "old"}` after an update, where the full run gives `{"k": "new"}`. Under the present code both databases yield the same five-element tuple, so `EXPECT_EQ(updated.nodes, rebuilt.nodes)` passes. With the name and properties in the tuple, the two entries differ in their last element and the check fails. The same holds for an edge whose confidence agrees but whose properties do not.

`PropertyMap` states that callers must not rely on the order of its entries, so I should not compare it as a sequence. Copying it into a `std::map<std::string, std::string>` gives a sorted form that two equal maps always share. It also has the ordering that a `std::set` of tuples needs, which `PropertyMap` itself does not declare. Keeping whole `Node` values instead would bring back ids, which legitimately differ between an updated and a rebuilt database, and would need a custom comparator.

For the stamps, the store already offers `list_file_hashes`, which takes the project name. I prefer a separate reader, `read_stamps`, to another field in `Contents`. `read_contents` is given only a path, and a field left empty whenever the project is unknown would invite a comparison of nothing with nothing. In `expect_rebuild_equal` the name comes from the `IndexResult` that `run_index` returns, so the fixture does not have to guess how the name is derived from the path. I also require the rebuilt database's stamps to be non-empty, because a wrong project name would otherwise make both sides empty and equal.

Opening each database a second time is safe. The exclusive lock lives only as long as the `Store` handle, and both readers release theirs on return. The extra open costs little in a test, and it happens after the update has finished. Failures follow the existing style: an `EXPECT_TRUE` records the problem and the helper returns what it has, so a store error is reported instead of dereferenced.

The stronger comparison reaches every test that already calls `expect_rebuild_equal`, but one case deserves its own test. If `web.js` gains only a comment at the end of its single line, its definitions and calls probably stay as they were, so a graph comparison has little to notice. The stamp must still move. The new text is 49 bytes long, and `write` sets the file's modification time from `clock_` before advancing it, so the expected stamp is `clock_ - 1` and 49. I take the size from the file system so that the text can be reworded freely.

That test should pin three things: the run reports `update`, the stored stamp for `web.js` is exactly the file's new one, and the whole database still equals a rebuild with ids kept. I do not assert that the nodes equal those from before the comment, because a file node might carry something derived from its text, and that still has to be checked. The equality with a full run is the documented promise, so it is the right thing to hold the update to.

@@ -22,12 +22,19 @@
 
 namespace fs = std::filesystem;
 
-// What a database holds, ids replaced by qualified names: nodes by every
-// field but the id, edges by their ends' names, type and confidence.
+// A PropertyMap in key order: the order of its own entries means nothing.
+using Properties = std::map<std::string, std::string>;
+// Path relative to the repository -> modification time (seconds) and size.
+using Stamps = std::map<std::string, std::pair<uint64_t, uint64_t>>;
+
+// The graph a database holds, ids replaced by qualified names: nodes by every
+// field but the id, edges by their ends' names and every other field.
 struct Contents {
   std::map<std::string, uint64_t> ids;  // qualified name -> id
-  std::set<std::tuple<std::string, std::string, std::string, uint32_t, uint32_t>> nodes;
-  std::set<std::tuple<std::string, std::string, int, double>> edges;
+  std::set<std::tuple<std::string, std::string, std::string, std::string, uint32_t, uint32_t,
+                      Properties>>
+      nodes;
+  std::set<std::tuple<std::string, std::string, int, double, Properties>> edges;
 };
 
 Contents read_contents(const std::string& db) {
@@ -43,14 +50,29 @@
   for (const Node& n : *nodes) {
     c.ids[n.qualified_name] = n.id;
     names[n.id] = n.qualified_name;
-    c.nodes.insert({n.qualified_name, std::string(label_text(n.label)), n.file_path.value_or(""),
-                    n.line_start, n.line_end});
+    c.nodes.insert({n.qualified_name, n.name, std::string(label_text(n.label)),
+                    n.file_path.value_or(""), n.line_start, n.line_end,
+                    Properties(n.properties.begin(), n.properties.end())});
   }
   for (const Edge& e : *edges) {
     c.edges.insert({names[e.source_id], names[e.target_id], static_cast<int>(e.edge_type),
-                    e.confidence.value_or(-1)});
+                    e.confidence.value_or(-1),
+                    Properties(e.properties.begin(), e.properties.end())});
   }
   return c;
+}
+
+// The file stamps a database records for a project.
+Stamps read_stamps(const std::string& db, const std::string& project) {
+  Stamps stamps;
+  auto store = Store::open(db);
+  EXPECT_TRUE(store.ok());
+  if (!store.ok()) return stamps;
+  auto entries = store->list_file_hashes(project);
+  EXPECT_TRUE(entries.ok());
+  if (!entries.ok()) return stamps;
+  for (const FileStampEntry& e : *entries) stamps[e.rel_path] = {e.stamp.mtime, e.stamp.size};
+  return stamps;
 }
 
 // A small repository whose files call each other by name, so that an edit
@@ -93,11 +115,15 @@
     return r.ok() ? *r : UpdateResult{};
   }
 
-  // The update's graph is the full run's, and every node the previous
-  // graph had keeps its id.
+  // The update's graph and file stamps are the full run's, and every node
+  // the previous graph had keeps its id.
   void expect_rebuild_equal(const Contents& before) {
     fs::remove(rebuilt_);
-    ASSERT_TRUE(run_index(repo_, rebuilt_, false).ok());
+    const Result<IndexResult> full = run_index(repo_, rebuilt_, false);
+    ASSERT_TRUE(full.ok());
+    const Stamps stamps = read_stamps(rebuilt_, full->project_name);
+    EXPECT_FALSE(stamps.empty());
+    EXPECT_EQ(read_stamps(db_, full->project_name), stamps);
     const Contents updated = read_contents(db_), rebuilt = read_contents(rebuilt_);
     EXPECT_EQ(updated.nodes, rebuilt.nodes);
     EXPECT_EQ(updated.edges, rebuilt.edges);
@@ -156,6 +182,19 @@
   EXPECT_EQ(moved.files_deleted, 1u);
   expect_rebuild_equal(before);
   expect_same_file();
+}
+
+TEST_F(UpdateRunTest, ATrailingCommentStillMovesTheStamp) {
+  const std::string project = update().index.project_name;
+  const Contents before = read_contents(db_);
+
+  // The same definition and call on the same line: the stamp has to move.
+  write("web.js", "function route() { helper(); }  // the only page\n");
+  EXPECT_EQ(update().mode, "update");
+  const auto expected = std::make_pair(static_cast<uint64_t>(clock_ - 1),
+                                       static_cast<uint64_t>(fs::file_size(repo_ + "/web.js")));
+  EXPECT_EQ(read_stamps(db_, project)["web.js"], expected);
+  expect_rebuild_equal(before);
 }
 
 TEST_F(UpdateRunTest, NothingChangedWritesNothing) {
